The showcase tests mostly compare day-wide totals, so a wrongly shaped feed can pass them. The number of races per day is checked, but not that each venue holds races 1 to 12 of the meeting the calendar gives it. Two horses marked as dead-heating in different races count as a dead heat, and a same-bracket payout is accepted even if that bracket has one runner. The calendar tests accept weekday meetings, a venue listed twice in a day, and repeated feed days. These cases should fail, with a message naming the day or race.

The weakness in these tests is that they add things up over a whole day and compare the sum. A sum says that enough records exist, but it does not say that they belong together. The generator's purpose on a showcase day is to produce races that make sense one by one, so I want the checks to look at a race or a meeting instead of a pile of records with the same date.

The card test shows this first. It keeps the RA records whose date field equals the day, and its own comment explains the expected size: three venues of twelve races give 36, and the two-venue last day gives 24. If one venue held thirteen races, another eleven and the third twelve, the size would still be 36. Nothing there ties a race to its race number or to the meeting it claims to be part of.

The dead-heat test has the same problem in a sharper form. It increments deadHeats for every SE record of the day with '1' at index 336, and then asks for at least 2. Suppose one horse in race 3 and one horse in race 8 carry the mark. The counter reads 2 and the check passes, although no two horses share a place anywhere. That is exactly the kind of generator mistake this test ought to notice.

The bracket half of that test looks only at the HR record. When hr[206] and hr[207] hold the same digit, other than '0', it counts a same-bracket first two. If both bytes are '3' but bracket 3 of that race has a single runner, the payout is impossible, yet sameBracket still becomes 1. The SE results of the same day carry the bracket, so the contradiction can be found without any new data.

The calendar tests have gaps of the same sort. The demo test checks the number of feed days and that the last one is 2024-06-22. A calendar that repeated one Sunday and dropped another would keep both facts true. The season test accepts two or three venues on any date, so a Wednesday with two venues passes, and it never says that the venues of one day must differ.

The natural unit for the feed checks is the race key: sixteen bytes from position 12, which hold the date, the venue, the meeting number, the day number and the race number. The tests already read the date at 12 and the venue at 20, and the program describes its record key as sixteen characters in that order. Grouping by this key turns a question about a day into a question about a race, and the key also makes a useful failure message.

For meetings I reduce a MeetingDay to a set of venue, kai and day triples. VenueDay has no equality operator, and adding one to its header for the sake of a test would reach beyond this file. A set of tuples compares directly, and it ignores the order of the venues. That order matters to the calendar, which puts the main venue first, but the records of a feed have no reason to repeat it.

The new programme test then collects, for each meeting found on the day's cards, a multiset of its race numbers. I choose a multiset over a set so that a race written twice shows up as a duplicate instead of vanishing. Each one must equal 1 to 12, and the meetings found must equal what MeetingOn gives for that date. In the uneven example, the venue with numbers 1 to 13 fails under its own venue code, while the total alone would stay silent.

I compare with MeetingOn instead of writing venue codes into the test. Literal codes would pin today's rotation of venues, and someone who changed the rotation on purpose would have to edit an unrelated test. Comparing the feed with the calendar states the real requirement, which is that the two agree. The demo test does the same for every feed day, so the planned calendar and the single-date lookup are held together as well.

In the dead-heat test the counter becomes a map from race key to marked horses. The map must not be empty, and every race in it must have at least two horses. For the example of races 3 and 8, the map holds two entries of 1, and both fail with their keys. Two marked horses in one race give a single entry of 2, which passes. Nothing is loosened, because a non-empty map whose values are all at least 2 implies the old total of at least 2.

The bracket check needs the number of runners per race and bracket, so the same pass over the SE results fills a second map. For each HR record with an equal pair, the test looks up that race and that digit and expects at least two. With both bytes '3' and one runner in bracket 3, the lookup gives 1 and fails. A pair of blanks or zeros is still skipped, and at least one real same-bracket pair per day is still required.

In the season test I add the weekday condition as its own expectation, beside the one on the number of venues. The calendar promises meetings on Saturdays and Sundays only, and Weekday gives 6 and 0 for those. A weekend without meetings must remain acceptable, since the calendar may leave one empty, so the condition is that a date is a weekend or its venue list is empty. The venues of a day go into a set, and an insertion that finds its venue already there fails.

The card test, the programme test and the dead-heat test all select records by type, kind and day, so one small function does the selection and the card test uses it too. It calls Find each time, which goes through the accumulating files again for every day. The dead-heat test works like that already, and with three days I prefer the simple form to keeping a filtered copy around. The card test goes on counting exactly the same records as before.

I deliberately leave some tempting checks out. I do not require post times to rise with the race number within a venue, because a postponed race could probably come close to the next one, and I have nothing here that rules it out. I also do not require a meeting's day number to grow by exactly one. What I do pin follows from the meaning of a dead heat, a bracket pair and a meeting, or from what the calendar and the demo options promise, including the first demo day of 2024-03-02.

@@ -1,14 +1,15 @@
 /*
  * Checks the calendar and the shared generated feed for what the showcase days must hold. The
- * first two tests use the calendar alone: the demo options' last feed days, and a year of
- * MeetingOn results. The rest read records from Feed() and keep those whose date field (1-based
- * 12, width 8) matches a showcase day. They then count what the generator places there on purpose:
- * field sizes, post times, dead heats and name patterns.
+ * first two tests use the calendar alone: the demo options' feed days, and a year of MeetingOn
+ * results. The rest read records from Feed() and keep those whose date field (1-based 12, width 8)
+ * matches a showcase day. They compare the races of the day with the calendar, and count what the
+ * generator places there on purpose: field sizes, post times, dead heats and name patterns.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "codes/cp932.h"
 #include "shared_feed.h"
@@ -19,6 +20,28 @@
 
 namespace sorvix::feedgen::test {
 namespace {
+
+using Meeting = std::tuple<int, int, int>;  // venue, kai, day
+
+// The meetings of a day without their order, since the records of a feed need not repeat it.
+std::set<Meeting> MeetingsOf(const MeetingDay& day) {
+  std::set<Meeting> out;
+  for (const VenueDay& v : day.venues) out.emplace(v.venue, v.kai, v.day);
+  return out;
+}
+
+// The 16-byte key of the race an RA, SE or HR record belongs to: date, venue, meeting number, day
+// number and race number.
+std::string RaceKey(const std::string& r) { return F(r, 12, 16); }
+
+// The records of one type and kind dated `day`, from the accumulating files only, since Find skips
+// the rt files.
+std::vector<std::string> RecordsOn(const Date& day, std::string_view type, char kind) {
+  std::vector<std::string> out;
+  for (const std::string& r : Feed().Find(type, kind))
+    if (F(r, 12, 8) == day.Ymd()) out.push_back(r);
+  return out;
+}
 
 // Only the demo's start date and day count are used; the calendar is rebuilt from them without
 // generating any feed.
@@ -32,6 +55,16 @@
     if (w.role == WeekendRole::kFeed) feedDays.insert(feedDays.end(), w.days.begin(), w.days.end());
   ASSERT_EQ(static_cast<int>(feedDays.size()), demo.days);
   ASSERT_EQ(feedDays.back().date, (Date{2024, 6, 22}));
+  EXPECT_EQ(feedDays.front().date, (Date{2024, 3, 2}));
+  // The days follow each other in date order, so none is repeated, and the plan gives a date the
+  // same meetings as MeetingOn does.
+  for (size_t i = 0; i < feedDays.size(); ++i) {
+    const MeetingDay& day = feedDays[i];
+    if (i > 0) {
+      EXPECT_LT(feedDays[i - 1].date, day.date) << day.date.Iso();
+    }
+    EXPECT_EQ(MeetingsOf(day), MeetingsOf(MeetingOn(day.date))) << day.date.Iso();
+  }
   std::vector<size_t> venues;
   // The final three feed days are the showcase days, so {3, 3, 2} means two three-venue days and
   // then a two-venue day on 2024-06-22.
@@ -48,7 +81,12 @@
   for (Date d{2024, 1, 6}; d < Date{2024, 12, 28}; d = d.Plus(1)) {
     MeetingDay day = MeetingOn(d);
     EXPECT_TRUE(day.venues.empty() || day.venues.size() == 2 || day.venues.size() == 3) << d.Iso();
+    bool weekend = d.Weekday() == 6 || d.Weekday() == 0;
+    EXPECT_TRUE(weekend || day.venues.empty()) << d.Iso() << ": a meeting on a weekday";
+    std::set<int> venuesOfDay;
     for (const VenueDay& v : day.venues) {
+      EXPECT_TRUE(venuesOfDay.insert(v.venue).second)
+          << d.Iso() << ": venue " << v.venue << " is listed twice";
       EXPECT_GE(v.day, 1);
       EXPECT_LE(v.day, 8);
       auto it = last.find(v.venue);
@@ -66,14 +104,11 @@
 
 TEST(ShowcaseTest, EveryShowcaseDayHoldsEveryAwkwardFieldSizeAndInterleavedPostTimes) {
   ASSERT_EQ(Feed().summary.showcaseDays.size(), 3u);
-  // RA records of kind '2' from the accumulating files only, since Find skips the rt files.
-  std::vector<std::string> cards = Feed().Find("RA", '2');
   for (const Date& day : Feed().summary.showcaseDays) {
     std::multiset<int> counts;
     std::vector<std::pair<int, std::string>> byTime;
     int changed = 0;
-    for (const std::string& ra : cards) {
-      if (F(ra, 12, 8) != day.Ymd()) continue;
+    for (const std::string& ra : RecordsOn(day, "RA", '2')) {
       // A multiset keeps one entry per race, so its size is the race count: three venues of twelve
       // races give 36, and the two-venue last day gives 24.
       counts.insert(N(ra, 882, 2));
@@ -103,15 +138,44 @@
   }
 }
 
+// A day's race count alone would also hold with thirteen races at one venue and eleven at another,
+// so the race numbers are gathered per meeting here.
+TEST(ShowcaseTest, EveryVenueOfAShowcaseDayHoldsRacesOneToTwelveOfItsCalendarMeeting) {
+  const std::multiset<int> programme{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const Date& day : Feed().summary.showcaseDays) {
+    // A multiset keeps a race number that is written twice, so a repeated card fails too.
+    std::map<Meeting, std::multiset<int>> races;
+    for (const std::string& ra : RecordsOn(day, "RA", '2'))
+      races[Meeting{N(ra, 20, 2), N(ra, 22, 2), N(ra, 24, 2)}].insert(N(ra, 26, 2));
+    std::set<Meeting> held;
+    for (const auto& [meeting, numbers] : races) {
+      held.insert(meeting);
+      EXPECT_EQ(numbers, programme) << day.Iso() << ": venue " << std::get<0>(meeting);
+    }
+    EXPECT_EQ(held, MeetingsOf(MeetingOn(day))) << day.Iso();
+  }
+}
+
 TEST(ShowcaseTest, EveryShowcaseDayHasADeadHeatAndASameBracketFirstTwo) {
   for (const Date& day : Feed().summary.showcaseDays) {
-    int deadHeats = 0, sameBracket = 0;
-    for (const std::string& se : Feed().Find("SE", '7'))
-      if (F(se, 12, 8) == day.Ymd() && se[336] == '1') ++deadHeats;
-    for (const std::string& hr : Feed().Find("HR", '2'))
-      if (F(hr, 12, 8) == day.Ymd() && hr[206] == hr[207] && hr[206] != ' ' && hr[206] != '0')
-        ++sameBracket;
-    EXPECT_GE(deadHeats, 2) << day.Iso();
+    std::map<std::string, int> deadHeats;                // race key → horses marked as tied
+    std::map<std::pair<std::string, int>, int> runners;  // (race key, bracket) → horses
+    for (const std::string& se : RecordsOn(day, "SE", '7')) {
+      if (se[336] == '1') ++deadHeats[RaceKey(se)];
+      ++runners[{RaceKey(se), N(se, 28, 1)}];
+    }
+    // No horse ties alone: a race with one marked horse has a mark without a dead heat.
+    EXPECT_FALSE(deadHeats.empty()) << day.Iso();
+    for (const auto& [race, horses] : deadHeats)
+      EXPECT_GE(horses, 2) << "race " << race << ": horses marked as tied";
+    int sameBracket = 0;
+    for (const std::string& hr : RecordsOn(day, "HR", '2')) {
+      if (hr[206] != hr[207] || hr[206] == ' ' || hr[206] == '0') continue;
+      ++sameBracket;
+      // The first two can only share a bracket that holds two horses of that race.
+      int inBracket = runners[{RaceKey(hr), hr[206] - '0'}];
+      EXPECT_GE(inBracket, 2) << "race " << RaceKey(hr) << ": bracket " << hr[206];
+    }
     EXPECT_GE(sameBracket, 1) << day.Iso();
   }
 }
